Rejecting a request in the approval queue gives no sign that anything is happening. The call to the service starts at once, but the card looks untouched and both of its buttons stay usable. An administrator on a slow connection can tap "Reject" again, which sends a second rejection, or start approving the same request. While a rejection is running, its card should show that on "Reject", take no further rejection and not offer "Approve". This must hold when the list refreshes with the request still in it. If the rejection fails, the card should become usable again.

Today `reject` finds the request by id, starts `_reject` as a detached coroutine and returns true. Nothing on the card changes at that point. The card only goes away when the feed delivers a list without the request, and until then it looks exactly as it did before the tap. The approve dialog already puts its own button into a loading state while the service works, so rejecting is the one decision here that runs without visible progress.

The missing feedback also has a practical cost. Suppose the request "r1" is shown and the administrator taps "Reject" twice before the first call returns. Under the present lines each tap reaches `kit::detached`, so `rejectRequest` is called twice for "r1". The service refuses requests that are no longer pending, so the second call probably ends in an exception, and `_reject` then shows a red message although the first rejection worked. With the new lines the first tap marks the card, the second finds the mark and returns true, and the service gets one call.

The state I need is small: whether a given card is being rejected. The cards already carry their request id as a dynamic property, so a second property next to it fits the way this class works and needs no new member in the class declaration. Two helpers in the anonymous namespace cover it: `isRejecting` reads the property, and `setRejecting` writes it and brings the two buttons in line. Keeping the flag and the buttons in one function means that they cannot drift apart.

Showing the spinner is not enough to stop a second tap. The button base class, `ActionButton`, lets each kind decide whether taps are blocked while loading, and its comments name the text variant and the primary button as the ones that block. "Reject" is a secondary button, so its taps may still run the action. The check therefore belongs in `reject` itself, where it also covers a call from code. I look the buttons up as `ActionButton`, since that class declares `setLoading`, and I include its header directly rather than rely on another one bringing it in.

The return value of a repeated `reject` deserves a decision. False means that there is no card for the id, and here there is one, with the rejection the caller wants already under way. True is the honest answer, and it is also what a repeated call gets today. I leave `approve` as it is for a similar reason: its false also means that no card exists, so refusing there would blur the contract. Disabling the "Approve" button is what keeps the administrator from starting the opposite decision on the card.

The order inside `reject` matters. A coroutine runs on the caller's stack up to its first suspension, so a service call that throws early could reach the failure branch of `_reject` before `kit::detached` returns. If the card were marked after that, it would stay busy with no call left to release it. So the mark is set first and the coroutine is started second.

The less obvious case is a feed event that arrives during the call. `_render` throws all the cards away and builds new ones, so a mark that lives on a card would vanish with it. Take "r1" being rejected when the feed delivers "r2" and "r1". With the mark alone, both new cards would come up idle and "r1" could be rejected again. So `_render` first collects the ids of the marked cards, here just "r1", and marks the new card for each of those ids. "r2" comes up with usable buttons, and "r1" keeps its spinner.

When the call fails, `_reject` has to release the card before it shows the message. It must look the card up again with `cardOf` after the await, because the one that was marked may have been replaced since. The lookup can also give null, when the request has left the list in the meantime, and then only the message is shown. If the tab itself is gone, nothing happens, as now.

When the call succeeds, I leave the mark in place. The request is decided, and the card waits for the feed to drop it. Releasing it at that moment would make both buttons usable on a request that can no longer be decided, for as long as the feed takes. The mark needs no clean-up of its own, because it disappears with the card once a feed event leaves the request out.

A test should hold the service call open and check that "Reject" is loading, that "Approve" is disabled, and that a second `reject` returns true without a second call. It should then deliver a feed event that still contains the request and check that the new card is busy while its neighbour is not. Finally, it should let the call fail and check that both buttons are usable again, that the message appears, and that a further `reject` reaches the service.

@@ -15,6 +15,7 @@
 #include "shared/widgets/admin_tab_frame.h"
 #include "kit/async.h"
 #include "kit/provider.h"
+#include "shared/widgets/action_button.h"
 #include "shared/widgets/app_card.h"
 #include "shared/widgets/app_chip.h"
 #include "shared/widgets/app_dialog.h"
@@ -34,6 +35,20 @@
 const QString kApprovalsTag = QStringLiteral("ApprovalQueueTab");
 // One height for both buttons, so they line up in the card's row.
 constexpr qreal kCardButtonHeight = 40;
+// Set on a card while the rejection of its request runs.
+constexpr char kRejectingProperty[] = "rejecting";
+
+bool isRejecting(const QWidget* card) {
+  return card->property(kRejectingProperty).toBool();
+}
+
+// Marks the card and brings its buttons in line: a spinner on "Reject", and no "Approve" for a
+// request that is being rejected.
+void setRejecting(QWidget* card, bool rejecting) {
+  card->setProperty(kRejectingProperty, rejecting);
+  card->findChild<ActionButton*>(QStringLiteral("approvalReject"))->setLoading(rejecting);
+  card->findChild<ActionButton*>(QStringLiteral("approvalApprove"))->setEnabled(!rejecting);
+}
 
 }  // namespace
 
@@ -98,6 +113,13 @@
 bool ApprovalQueueTab::reject(const QString& id) {
   for (const AdminRequest& r : m_requests) {
     if (r.id == id) {
+      QWidget* card = cardOf(id);
+      // A rejection of this request is running already, so a second one is not sent. A loading
+      // secondary button may still pass taps on, which is why the check stands here.
+      if (isRejecting(card)) return true;
+      // Comes before the call, which can fail before its first suspension and then has to find the
+      // mark it takes away.
+      setRejecting(card, true);
       // At once, without a confirmation or a reason.
       kit::detached(_reject(QPointer<ApprovalQueueTab>(this), r), kApprovalsTag);
       return true;
@@ -111,6 +133,12 @@
 }
 
 void ApprovalQueueTab::_render(const QList<AdminRequest>& requests) {
+  // The cards are replaced below, so the marks of running rejections are noted first and set again
+  // on the new cards.
+  QStringList rejecting;
+  for (const QWidget* card : m_cards) {
+    if (isRejecting(card)) rejecting << card->property("requestId").toString();
+  }
   m_requests = requests;
   LayoutTools::clearLater(m_list->parentWidget());
   // The old cards are forgotten in the same pass that clears the layout, so `cardOf` cannot return
@@ -129,6 +157,7 @@
     QWidget* card = _card(request);
     m_cards << card;
     m_list->addWidget(card);
+    if (rejecting.contains(request.id)) setRejecting(card, true);
   }
 }
 
@@ -265,5 +294,11 @@
   } catch (...) {
     failure = AdminRefusal::text(std::current_exception());
   }
-  if (tab && failure) AdminRefusal::show(tab, *failure);
-}
+  // After a success the card keeps its mark: the request is decided, and the feed takes the card
+  // away.
+  if (!tab || !failure) co_return;
+  // Looked up only now, since a feed event during the call may have replaced the card or dropped
+  // it.
+  if (QWidget* card = tab->cardOf(request.id)) setRejecting(card, false);
+  AdminRefusal::show(tab, *failure);
+}
